The popup builders exist so that dialogs share one look, but parts of that look are written out several times. Caption buttons and icon buttons each assemble the same tappable body and repeat the same icon proportion and vertical offset. Clearing tap handling on decoration is repeated by hand, and the caption's name is typed separately where it is created and where it is looked up. Adjusting one copy and missing another would make popups drift apart or break caption lookup. State these shared steps and values once, with existing popups looking and behaving exactly as they do now.

I start from what the two button builders do today. CaptionButton and IconButton both create a node, add a sliced GameArt::Button image, set its pixelsPerUnitMultiplier, add a Button component, point targetGraphic at the image and register onClick if it is not empty. Apart from the multiplier, which is 1.4 in one and 1.6 in the other, and the square size of the icon button, these are the same steps in the same order.

The contents of the buttons repeat themselves too. Both builders make the icon's side 0.62 of the button's height and place it 4 units above the centre, and the caption uses the same offset of 4. Nothing in the code says that these numbers belong together. Somebody who wants slightly larger icons can change the factor in one builder, and the Home button then no longer matches the icon on a caption button of the same height.

Decoration has a similar problem. Picture, the title band in Panel, and both images in Bar call AddImage and then set raycastTarget to false on a separate line. AddImage deliberately leaves that flag alone, and a Graphic takes taps by default, so a forgotten line gives an image that swallows taps meant for the button under it. That mistake is invisible on screen, which is a good reason to have the two steps in one function.

The last repetition is the string "Caption". CaptionButton gives it to its label, and CaptionOf passes it to FindChild. A comment warns that the two must change together. If only one changed, the code would still compile and CaptionOf would return null, which the booster popup would then store as its text references. A shared constant turns the warning into something the code itself guarantees.

My plan is an unnamed namespace at the top of PopupWidgets that holds these shared parts. The header is not touched, because callers have no need of them, and the public signatures stay as they are. The helpers call Node, AddImage and Picture before their definitions, which works because the header already declares those functions.

ButtonBody takes the parent, name, colour, border multiplier, position, size and callback, and returns the Button. I prefer that to making IconButton a CaptionButton with an empty caption. That route would add a label to every icon button, and CaptionOf would then find one where it is documented to return null. It would also place the icon at a fixed inset from the left edge instead of at the centre. Sharing only the body keeps the two kinds of button distinct where they really differ.

The guard around onClick moves into ButtonBody together with its comment, since an empty std::function must still not be registered. The order of components also stays the same: the Image is added first, then the Button, and only then the children. For a caption button with an icon, the icon is still created before the label, so sibling order and therefore drawing order are unchanged.

ButtonIcon takes a horizontal position and a side length and applies the common vertical offset. I leave the horizontal placement in CaptionButton, because the inset of 34 and the caption shift of 0.55 times the icon size apply only to that layout. Moving them to the top as named constants would spread one calculation over two places without removing any repetition.

As a check on the numbers, take a caption button of 560 by 140 with an icon. Today the icon's side is 86.8 and its centre lies at x = -202.6 and y = 4, while the caption is centred at x = 47.74 with a width of 404.52 and a font size of 58.8. With the new lines the same expressions run on the same factors, so each of these values comes out the same. The margin comment about that button therefore remains correct.

An icon button of size 160, as the level end popups use for Home, gives an icon of 99.2 by 99.2 at {0, 4} both before and after. Its body keeps the multiplier 1.6. The three multipliers, 1.4, 1.6 and 1.2 for the ribbon, now stand next to each other under their own names. They all scale the borders of the same button sprite, so it helps to see them together even though they differ.

Decoration wraps AddImage and clears raycastTarget. I considered giving AddImage another parameter for this, but that would alter a function declared in the header, and calls such as the one for the theme cells rely on the present default. AddImage therefore still leaves the flag alone, and I reword its comment so that it mentions the variant and still tells callers outside this file what they have to do themselves.

The panel's own background must not go through Decoration. It is added with plain AddImage and so remains a tap target, which probably keeps taps on the dialog from reaching whatever lies behind it. Button bodies also keep plain AddImage, because a Button needs a raycast target in order to be hit. In Bar, both the track and the fill are decoration, and for a bar of 560 by 70 the fill is still 544 by 54 and still filled horizontally from the left.

Centred is a small wrapper around Node for the middle anchor, which Picture, Label, the button bodies, the panel and both parts of the bar pass as the same pair of halves. The title ribbon is the exception: it is anchored to the panel's top edge and keeps calling Node directly. Node itself stays public and unchanged, because menu popups use it with other anchors.

The tests should pin down the result rather than the helpers. One should build a caption button with an icon at 560 by 140, compare the icon and label rectangles with the values above, and check that CaptionOf returns the label, while an icon button gives null. Another should check that Picture, the title band, the track and the fill have raycastTarget false, and that the panel and the button bodies have it true. A button built with an empty callback should have a listener count of zero.

@@ -3,7 +3,8 @@
  * every element, AddImage and Label add the visible component, and the buttons, panel and bar are
  * combinations of these. The functions return the part a caller goes on to use, which is not
  * always the outermost object. Decoration has its raycastTarget cleared so that taps go to the
- * element behind it.
+ * element behind it. The steps and values that several builders share are kept once, in the unnamed
+ * namespace below.
  */
 #include "content/popups/popup_widgets.h"
 
@@ -17,6 +18,54 @@
 
 namespace pf::PopupWidgets {
 
+namespace {
+
+// A button's icon and caption sit this far above its centre.
+constexpr float kContentLift = 4;
+// The side of a button's icon as a share of the button's height.
+constexpr float kIconShare = 0.62f;
+
+// The pixelsPerUnitMultiplier of each piece made from the sliced button sprite.
+constexpr float kCaptionButtonBorder = 1.4f;
+constexpr float kIconButtonBorder = 1.6f;
+constexpr float kRibbonBorder = 1.2f;
+
+// CaptionButton gives its label this name, and CaptionOf finds the label by it.
+constexpr const char* kCaptionName = "Caption";
+
+// A node anchored at the middle of its parent, as most parts of a popup are.
+GameObject* Centred(GameObject* parent, const std::string& name, Vec2 position, Vec2 size) {
+    return Node(parent, name, {0.5f, 0.5f}, position, size);
+}
+
+// An image that takes no taps, so that they reach the element behind it.
+Image* Decoration(GameObject* node, std::shared_ptr<Sprite> sprite, bool sliced = false) {
+    Image* image = AddImage(node, std::move(sprite), sliced);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The part that caption and icon buttons have in common: the coloured body that takes the taps and
+// the Button that tints it and runs onClick. The caller adds the contents.
+Button* ButtonBody(GameObject* parent, const std::string& name, ButtonColor color, float border,
+                   Vec2 position, Vec2 size, std::function<void()> onClick) {
+    GameObject* g = Centred(parent, name, position, size);
+    Image* body = AddImage(g, GameArt::Button(color), true);
+    body->pixelsPerUnitMultiplier = border;
+    auto* button = g->AddComponent<Button>();
+    button->targetGraphic = body;
+    // An empty std::function throws when called, so it is never added as a listener.
+    if (onClick) button->onClick.AddListener(std::move(onClick));
+    return button;
+}
+
+// x is the icon's centre measured from the button's centre.
+void ButtonIcon(Button* button, IconArt icon, float x, float side) {
+    Picture(button->gameObject(), "Icon", GameArt::Icon(icon), {x, kContentLift}, {side, side});
+}
+
+}  // namespace
+
 // The anchor is passed as both minimum and maximum, so the node has a fixed size and does not
 // stretch with its parent. The pivot is the middle, so position is the node's centre measured from
 // the anchor.
@@ -33,7 +82,8 @@
 }
 
 // Sliced keeps a sprite's borders at their size while the middle stretches, as panels and buttons
-// need. raycastTarget is left alone, so a caller adding decoration must clear it.
+// need. raycastTarget is left alone: the builders here use Decoration for images that take no taps,
+// and a caller elsewhere that adds decoration must clear it.
 Image* AddImage(GameObject* node, std::shared_ptr<Sprite> sprite, bool sliced, Color color) {
     auto* image = node->AddComponent<Image>();
     image->SetSprite(std::move(sprite));
@@ -44,17 +94,16 @@
 
 GameObject* Picture(GameObject* parent, const std::string& name, std::shared_ptr<Sprite> sprite,
                     Vec2 position, Vec2 size) {
-    GameObject* g = Node(parent, name, {0.5f, 0.5f}, position, size);
-    Image* image = AddImage(g, std::move(sprite));
+    GameObject* g = Centred(parent, name, position, size);
+    // An icon placed on a button must not take the tap meant for the button.
+    Image* image = Decoration(g, std::move(sprite));
     image->preserveAspect = true;
-    // An icon placed on a button must not take the tap meant for the button.
-    image->raycastTarget = false;
     return g;
 }
 
 Text* Label(GameObject* parent, const std::string& name, const std::string& text, Vec2 position, Vec2 size,
             float fontSize, Color color, bool bold) {
-    GameObject* g = Node(parent, name, {0.5f, 0.5f}, position, size);
+    GameObject* g = Centred(parent, name, position, size);
     auto* t = g->AddComponent<Text>();
     t->text = text;
     t->fontSize = fontSize;
@@ -69,26 +118,19 @@
 Button* CaptionButton(GameObject* parent, const std::string& name, ButtonColor color,
                       const std::string& caption, Vec2 position, Vec2 size, std::function<void()> onClick,
                       IconArt* icon) {
-    GameObject* g = Node(parent, name, {0.5f, 0.5f}, position, size);
-    Image* body = AddImage(g, GameArt::Button(color), true);
-    body->pixelsPerUnitMultiplier = 1.4f;
-    auto* button = g->AddComponent<Button>();
-    button->targetGraphic = body;
-    // An empty std::function throws when called, so it is never added as a listener.
-    if (onClick) button->onClick.AddListener(std::move(onClick));
+    Button* button = ButtonBody(parent, name, color, kCaptionButtonBorder, position, size,
+                                std::move(onClick));
     float textLeft = 0;
     if (icon) {
         // For a 560 x 140 button the icon is 86.8 wide, starts 34 from the left edge and ends at x
         // = -159.2. The caption is shifted right by 47.74 and narrowed to 404.52, so it runs from
         // about -154.5 to 250, clear of the icon and 30 short of the right edge.
-        float iconSize = size.y * 0.62f;
-        Picture(g, "Icon", GameArt::Icon(*icon), {-size.x / 2 + iconSize * 0.5f + 34, 4},
-                {iconSize, iconSize});
+        float iconSize = size.y * kIconShare;
+        ButtonIcon(button, *icon, -size.x / 2 + iconSize * 0.5f + 34, iconSize);
         textLeft = iconSize * 0.55f;
     }
-    // CaptionOf finds this label by the name "Caption", so the two must change together.
-    Text* label = Label(g, "Caption", caption, {textLeft, 4}, {size.x - 60 - textLeft * 2, size.y * 0.7f},
-                        size.y * 0.42f, Color::White());
+    Text* label = Label(button->gameObject(), kCaptionName, caption, {textLeft, kContentLift},
+                        {size.x - 60 - textLeft * 2, size.y * 0.7f}, size.y * 0.42f, Color::White());
     label->shadow = true;
     label->shadowColor = {0, 0, 0, 0.35f};
     label->shadowOffset = {0, -4};
@@ -97,13 +139,9 @@
 
 Button* IconButton(GameObject* parent, const std::string& name, ButtonColor color, IconArt icon,
                    Vec2 position, float size, std::function<void()> onClick) {
-    GameObject* g = Node(parent, name, {0.5f, 0.5f}, position, {size, size});
-    Image* body = AddImage(g, GameArt::Button(color), true);
-    body->pixelsPerUnitMultiplier = 1.6f;
-    auto* button = g->AddComponent<Button>();
-    button->targetGraphic = body;
-    if (onClick) button->onClick.AddListener(std::move(onClick));
-    Picture(g, "Icon", GameArt::Icon(icon), {0, 4}, {size * 0.62f, size * 0.62f});
+    Button* button = ButtonBody(parent, name, color, kIconButtonBorder, position, {size, size},
+                                std::move(onClick));
+    ButtonIcon(button, icon, 0, size * kIconShare);
     return button;
 }
 
@@ -117,14 +155,13 @@
 }
 
 GameObject* Panel(GameObject* root, Vec2 size, const std::string& title, ButtonColor ribbon, Vec2 position) {
-    GameObject* panel = Node(root, "Panel", {0.5f, 0.5f}, position, size);
+    GameObject* panel = Centred(root, "Panel", position, size);
     AddImage(panel, GameArt::Panel(PanelStyle::Popup), true);
     // The ribbon is anchored to the panel's top edge with its centre 10 below it. Being 150 tall,
     // it rises 65 above the panel and covers the top 85 inside it.
     GameObject* header = Node(panel, "Title", {0.5f, 1.f}, {0, -10}, {size.x * 0.78f, 150});
-    Image* band = AddImage(header, GameArt::Button(ribbon), true);
-    band->pixelsPerUnitMultiplier = 1.2f;
-    band->raycastTarget = false;
+    Image* band = Decoration(header, GameArt::Button(ribbon), true);
+    band->pixelsPerUnitMultiplier = kRibbonBorder;
     Text* t = Label(header, "TitleText", title, {0, 6}, {size.x * 0.7f, 110}, 70, Color::White());
     t->outline = true;
     t->outlineColor = {0, 0, 0, 0.25f};
@@ -133,17 +170,15 @@
 }
 
 Image* Bar(GameObject* parent, const std::string& name, BarStyle style, Vec2 position, Vec2 size) {
-    GameObject* track = Node(parent, name, {0.5f, 0.5f}, position, size);
-    Image* back = AddImage(track, GameArt::BarTrack(), true);
-    back->raycastTarget = false;
+    GameObject* track = Centred(parent, name, position, size);
+    Decoration(track, GameArt::BarTrack(), true);
     // The fill is 8 units smaller than the track on each side, so the track shows as a rim: 560 x
     // 70 gives a fill of 544 x 54.
-    GameObject* fillNode = Node(track, "Fill", {0.5f, 0.5f}, {0, 0}, {size.x - 16, size.y - 16});
-    Image* fill = AddImage(fillNode, GameArt::BarFill(style));
+    GameObject* fillNode = Centred(track, "Fill", {0, 0}, {size.x - 16, size.y - 16});
+    Image* fill = Decoration(fillNode, GameArt::BarFill(style));
     fill->type = Image::Type::Filled;
     fill->fillMethod = Image::FillMethod::Horizontal;
     fill->fillOrigin = 0;
-    fill->raycastTarget = false;
     // The caller gets the fill, since its fill amount is what changes; the track is its parent.
     return fill;
 }
@@ -171,7 +206,7 @@
 // Returns null for a null button and for one without a caption, such as those from IconButton, so
 // callers need to check the result.
 Text* CaptionOf(Button* button) {
-    GameObject* caption = button ? button->gameObject()->FindChild("Caption") : nullptr;
+    GameObject* caption = button ? button->gameObject()->FindChild(kCaptionName) : nullptr;
     return caption ? caption->GetComponent<Text>() : nullptr;
 }
 
